The settings benchmarks time a walk of 20,000 subkeys by index and the load of a 20,000-action list, but nothing between the two. When the load gets slower, we cannot tell whether fetching the key names or reading the values is to blame. Both measurements also report wall time only, which other work on the machine distorts.

Please measure fetching all the names in one call, and opening every key and reading its values, each compared with opening every key once by name. All the measurements here should report CPU time as well as wall time.

Two measurements exist here, the indexed walk and the load of the user action list. Both are compared with `OpenEachKeyOnce`, which opens every action's key by name and closes it. That reference is a sensible floor for any reader that touches each key, so I keep it. What is missing is the ground between the floor and the full load.

Loading the list is a compound job. It has to find the names of the records, open each record's key, read the values in it and build the records in memory. The measurement wraps `actions.Load(owner, 0)` in one timer, so a slower load gives one larger number with no hint of which step grew. The walk by index does not settle it either. `RegEnumKeyEx` is called once per name, while the registry also offers `platform::RegEnumKeyNames`, which returns all the names in one call and looks at the settings file once for them.

The second gap is in what gets reported. Both measurements return `BenchTimes{seconds, OpenEachKeyOnce()}`, which fills only the two wall times. `BenchTimes` also has `cpuSeconds` and `referenceCpuSeconds`, and they stay at 0 here. The bench program prints CPU times when a measurement gives them, because a busy machine disturbs them much less. For short loops over an in-memory store, that is useful to have.

I therefore add two measurements and give CPU times in all four. The first new one calls `RegEnumKeyNames` on the action list and times only that call. The second opens each key by name, reads its five values with `RegQueryValueEx` and closes it. Both use the existing reference, so every ratio here has the same denominator and the numbers can be set side by side. The values ratio minus one is roughly the cost of the reads alone in units of the reference, because the reference does the same opens and closes.

For the values measurement I do not want a second copy of the loop that opens every key. If the copies drifted apart, that subtraction would stop meaning anything. So the loop moves into a template, `ReadEachKey`, which hands each open key to a callable. `OpenEachKeyOnce` becomes that loop with an empty lambda, and the values measurement passes a lambda that does the reads. Because it is a template and not a `std::function`, the empty callable should cost nothing worth measuring, and the reference keeps the meaning it has today.

For the timing I switch from `Seconds` to `Measure`. `Seconds` is only the wall part of what `Measure` returns, so the wall figures are taken in the same way as before. The CPU part covers all threads of the process. `ThreadCpuSeconds` would be narrower, but the CPU fields elsewhere in the bench program are filled from `Measure`, and staying with that keeps the figures comparable between areas.

Combining the two timings is the same step in all four places, so a small helper, `AgainstOpeningEachKey`, takes the timing of the work, runs the reference and fills the four leading fields of `BenchTimes`. The work is already finished when the helper is called, so the order stays as it is now: work first, reference second. Suppose the walk took 0.010 s of wall time and 0.008 s of CPU time, and the reference 0.020 s and 0.019 s. The present code gives `BenchTimes{0.010, 0.020}` with both CPU fields at 0. The new code gives `BenchTimes{0.010, 0.020, 0.008, 0.019}`. The wall ratio is 0.5 either way, and the CPU figures now stand beside it. These numbers only illustrate the fields.

What is left outside the timers matters as much as what is inside. `OpenActionList` runs before the clock starts in the reference, in the walk and in the names measurement, and `ReadEachKey` keeps it outside too. If the store has to read its file again after being told to reload, that happens during this first open and is not charged to the work. The load measurement opens its owner key before the timer as well, so all four start from a store already in memory.

A benchmark that silently does nothing is worse than none, so the new ones check their results as the present ones do, with `std::exit(1)`. The names measurement requires success from the call, exactly `kKeys` names, and `KeyName(0)` and `KeyName(kKeys - 1)` at the two ends. The registry returns subkeys in the order of their upper-cased names, so with 20,000 keys those are numbers 0 and 19999, provided `KeyName` gives names of fixed width. These comparisons come after the timing, so they do not add to it.

In the values measurement, any failed `RegQueryValueEx` ends the program. Each read gets a 64-byte buffer, and `size` is set again before every call because the call overwrites it with the value's length. Reusing the variable without resetting it would shrink the apparent buffer after a 4-byte number, and the next string would then fail with `ERROR_MORE_DATA`. The five names go into `kValueNames`, which has to match what the bench's settings file holds. If a name in it is ever missing from the file, the run stops at the first missing value and does not report a time.

The existing measurement names and their reference name stay as they are, so anyone following those series keeps them. The visible differences are two more result lines, plus CPU times on the lines that had none. A script that reads this output and expects a fixed set of lines would need a look, and that still has to be checked. The extra run time is moderate, since each new measurement adds its own pass and one more pass of the reference.

There is little for a separate test to pin down, as the checks live in the measurements themselves. What deserves attention on a first run is that all four finish without exiting and that the values ratio is not clearly below 1, since that work contains everything the reference does. The comment at the head of the file describes only the walk and the load, so it has to name the new measurements and the CPU times too.

@@ -1,6 +1,8 @@
-// The settings store with many keys: a walk of 20,000 subkeys by index, and the user action
-// list of 20,000 actions loaded, each against opening every one of those keys once by name
-// (the least a reader that touches each key costs).
+// The settings store with many keys: a walk of 20,000 subkeys by index, their names read in
+// one call, the values of every one of them read, and the user action list of 20,000 actions
+// loaded, each against opening every one of those keys once by name (the least a reader that
+// touches each key costs). The names and the values are the parts a load of the list is made
+// of: they tell which of them a slower load comes from. All give wall and CPU times.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kKeys = 20000;
+
+/// The values every action's key holds (as UseSettingsWithManyKeys writes them).
+constexpr const char* kValueNames[] = {"Text", "Description", "Provider", "Modifier", "Type"};
 
 std::string KeyName(int i)
 {
@@ -70,26 +75,41 @@
     return key;
 }
 
-/// Each action's key opened by its name and closed.
-double OpenEachKeyOnce()
+/// Each action's key opened by its name, handed to `read` and closed.
+template <class Read>
+Timing ReadEachKey(Read&& read)
 {
     HKEY list = OpenActionList();
-    const double seconds = Seconds([&] {
+    const Timing time = Measure([&] {
         for (int i = 0; i < kKeys; ++i) {
             HKEY key = nullptr;
             if (RegOpenKeyEx(list, KeyName(i).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) std::exit(1);
+            read(key);
             RegCloseKey(key);
         }
     });
     RegCloseKey(list);
-    return seconds;
+    return time;
+}
+
+/// The reference: each action's key opened by its name and closed, nothing read.
+Timing OpenEachKeyOnce()
+{
+    return ReadEachKey([](HKEY) {});
+}
+
+/// The times of `work`, already done, beside those of the reference, run now.
+BenchTimes AgainstOpeningEachKey(const Timing& work)
+{
+    const Timing plain = OpenEachKeyOnce();
+    return BenchTimes{work.wall, plain.wall, work.cpu, plain.cpu};
 }
 
 const bool kWalk = RegisterBench("settings-walk-20k-keys", "open-each-key", [](BenchContext& ctx) {
     UseSettingsWithManyKeys(ctx);
     HKEY list = OpenActionList();
     int seen = 0;
-    const double seconds = Seconds([&] {
+    const Timing work = Measure([&] {
         for (DWORD i = 0;; ++i) {
             char name[64];
             DWORD length = sizeof name;
@@ -100,7 +120,32 @@
     });
     RegCloseKey(list);
     if (seen != kKeys) std::exit(1);
-    return BenchTimes{seconds, OpenEachKeyOnce()};
+    return AgainstOpeningEachKey(work);
+});
+
+const bool kNames = RegisterBench("settings-names-20k-keys", "open-each-key", [](BenchContext& ctx) {
+    UseSettingsWithManyKeys(ctx);
+    HKEY list = OpenActionList();
+    std::vector<std::string> names;
+    const Timing work = Measure([&] {
+        if (platform::RegEnumKeyNames(list, names) != ERROR_SUCCESS) std::exit(1);
+    });
+    RegCloseKey(list);
+    if (names.size() != std::size_t(kKeys)) std::exit(1);
+    if (names.front() != KeyName(0) || names.back() != KeyName(kKeys - 1)) std::exit(1);
+    return AgainstOpeningEachKey(work);
+});
+
+const bool kValues = RegisterBench("settings-values-20k-keys", "open-each-key", [](BenchContext& ctx) {
+    UseSettingsWithManyKeys(ctx);
+    const Timing work = ReadEachKey([](HKEY key) {
+        for (const char* name : kValueNames) {
+            BYTE data[64];
+            DWORD size = sizeof data;
+            if (RegQueryValueEx(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) std::exit(1);
+        }
+    });
+    return AgainstOpeningEachKey(work);
 });
 
 const bool kActions = RegisterBench("user-actions-20k-load", "open-each-key", [](BenchContext& ctx) {
@@ -108,10 +153,10 @@
     HKEY owner = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "List", 0, KEY_READ, &owner) != ERROR_SUCCESS) std::exit(1);
     CUserActionList actions;
-    const double seconds = Seconds([&] { actions.Load(owner, 0); });
+    const Timing work = Measure([&] { actions.Load(owner, 0); });
     RegCloseKey(owner);
     if (actions.Items().size() != std::size_t(kKeys)) std::exit(1);
-    return BenchTimes{seconds, OpenEachKeyOnce()};
+    return AgainstOpeningEachKey(work);
 });
 
 }  // namespace
